A script can open a toolbar menu and ask whether it is open, but it can neither look at that one menu nor close it. The settings page that shows is just as hard to reach: a script can check its address, not its content, and cannot close it. Please add the commands `print menu BUTTON`, `close menu BUTTON`, `print page` and `close settings`, and let `expect menu BUTTON` take an optional `text TEXT` that must occur in the open menu, in the same case. Asking for text in a closed menu should be an error, not an answer. Existing steps must keep their results.

The topic's tables show the gap. For menus there is `open menu`, `print toolbar` and the expectation `menu`, and for settings there is `print settings` and the expectation `settings`. `ExpectMenu` answers whether `FindOpenMenu` returns a widget and then drops that widget, so a script learns that a menu is open and nothing about its entries. `ExpectSettings` works on the address of the open page and does not touch the page's content.

The program already offers what is needed. `FToolbarHost::FindOpenMenu` returns the menu widget, and `FToolbarHost::Close` closes the open menu. `HostSettings::FOpenPage` carries a `Content` widget that is meant for `HostSnapshot` and is never null, and `HostSettings::Close` returns whether the viewer was open. So this file can provide the whole feature, and no other file has to declare anything new.

One alternative is to give `print toolbar` an optional button. I prefer separate commands, because `print toolbar` takes no arguments today and its row should keep meaning the whole toolbar. The same holds for `print settings`, which lists page addresses. Printing the content of the open page is a different question, so it becomes `print page`.

Three functions now need the same first step: check the user interface, then look for the button, and keep the message of whichever fails. `ExpectMenu` has that condition inline, so I move it into `HasButton` and let `PrintMenu` and `CloseMenu` use it too. The short-circuit order stays, so the toolbar is still not searched for a button when the interface check fails. An unknown button therefore gives `ExpectMenu` the same unanswerable result and the same reason as now.

A closed menu needs different outcomes in different steps. `FStepResult` distinguishes `Error`, for a step that could not be done, from `Failed`, which also covers a step that had nothing to do. Printing a closed menu cannot be done, so `PrintMenu` returns `Error`. Closing a menu that is already closed has nothing to do, so `CloseMenu` returns `Failed`. `CloseSettings` follows the same rule when `HostSettings::Close` returns false, and `PrintPage` returns `Error` when no page shows.

`CloseMenu` takes a button although `FToolbarHost::Close` does not. Opening a menu closes the others, so at most one toolbar menu is open, and naming the button lets the script say which one it believes that is. If another button's menu is open, `FindOpenMenu` returns null for the named one, and the step fails without closing anything. `Close` also lets the toolbar go, but `GetContent` makes it anew while no menu is open, so later toolbar steps should work as before. That is worth a test, because I rely on the class's description here.

The expectation needs more care, because scripts can negate it. Suppose `expect no menu Build text Clean` runs while the Build menu is closed. If a closed menu gave a plain false, the negated form would pass without any menu having been looked at. `FExpectation` has an `Error` for exactly such questions, those about something that is not open. So with `text` given and the menu closed, `ExpectMenu` returns `Unanswerable` with "the menu is not open". Without `text`, it keeps the plain false and "it is not open", because there the closed menu is the answer.

Take an open Build menu whose snapshot has the two lines "Build all" and "  Clean". Today the `menu` row allows one argument and has an empty option list, so `expect menu Build text Clean` does not fit its syntax, while `expect menu Build` holds. Afterwards `expect menu Build` still holds, and `expect menu Build text Clean` holds as well. `expect menu Build text Deploy` does not hold, and its `Found` reads "it shows: Build all, Clean".

I build that `Found` text by splitting the snapshot into lines, trimming each one and joining them with ", ". `Found` is half a sentence, and a snapshot with line breaks and indentation would read badly inside it. The search itself runs on the untouched snapshot, so trimming affects the message and not the answer. `FString::Contains` ignores case by default, so I pass `ESearchCase::CaseSensitive`: a label with the wrong capitals is a difference that a script should notice. The match is on part of the snapshot, so "Clean" also matches an entry called "Clean all". If the snapshot writes more than labels, such as the kinds of widgets, those words can match too, which is a reason to choose distinctive text.

The text "no settings page shows" is now needed in three places: `ExpectSettings`, `PrintPage` and `CloseSettings`. I give it a name and let `ExpectSettings` use that name, so its wording stays exactly the same. The message for a closed menu is shared in the same way. The shorter "it is not open" stays where it is, since it is a `Found` text that continues another sentence. The comment above `ExpectMenu` says that a known button with a closed menu is a plain false, which no longer covers every case, so it has to mention `text`.

In the tables, the `menu` row gets the usage "BUTTON [text TEXT]" and the option `text`, while its argument limits stay at 1 and 1, because options are not counted there. The other new entries are plain rows next to their relatives, and the existing rows keep their order relative to each other. I still have to check that no other topic already uses one of the four command names. If the program's documentation lists commands by topic, it probably wants these entries as well.

Tests should pin down the outcomes rather than the snapshot format. With a menu open, `print menu` should give output and `close menu` should be done, after which `expect no menu` holds and a second `close menu` is `Failed`. With the menu closed, both `expect menu Build text Clean` and its negation should be errors. For settings, `close settings` should be done once and `Failed` the second time, and `print page` should then be an `Error`.

@@ -11,6 +11,15 @@
 
 namespace MenuTopic
 {
+	const TCHAR* const MenuIsClosed = TEXT("the menu is not open");
+	const TCHAR* const NoPageShows = TEXT("no settings page shows");
+
+	// The user interface is checked first. OutReason carries the message of whichever check failed.
+	bool HasButton(FScriptContext& Context, const FString& Button, FString& OutReason)
+	{
+		return ScriptWidgets::CheckUserInterface(OutReason) && Context.Session.GetToolbar().FindButton(Button, OutReason).IsValid();
+	}
+
 	// The && short-circuits, so no menu is opened when the user interface check fails. Reason
 	// carries the message of whichever step failed.
 	FStepResult OpenMenu(FScriptContext& Context, const FScriptArguments& Arguments)
@@ -32,6 +41,39 @@
 		return FStepResult::Done();
 	}
 
+	// Prints the open menu of one button, without the toolbar around it.
+	FStepResult PrintMenu(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		FString Reason;
+		if (!HasButton(Context, Arguments[0], Reason))
+		{
+			return FStepResult::Error(Reason);
+		}
+		const TSharedPtr<SWidget> Menu = Context.Session.GetToolbar().FindOpenMenu(Arguments[0]);
+		if (!Menu.IsValid())
+		{
+			return FStepResult::Error(MenuIsClosed);
+		}
+		Context.Print(HostSnapshot::Take(Menu.ToSharedRef()).TrimEnd());
+		return FStepResult::Done();
+	}
+
+	// The menu of another button stays open: the step then fails, as there is nothing to close.
+	FStepResult CloseMenu(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		FString Reason;
+		if (!HasButton(Context, Arguments[0], Reason))
+		{
+			return FStepResult::Error(Reason);
+		}
+		if (!Context.Session.GetToolbar().FindOpenMenu(Arguments[0]).IsValid())
+		{
+			return FStepResult::Failed(MenuIsClosed);
+		}
+		Context.Session.GetToolbar().Close();
+		return FStepResult::Done();
+	}
+
 	// Every known settings page is printed. A page gets " (shows)" only when a page is open and
 	// its address equals that page's address.
 	FStepResult PrintSettings(FScriptContext& Context, const FScriptArguments&)
@@ -45,6 +87,23 @@
 		return FStepResult::Done();
 	}
 
+	// Prints the content of the settings page that shows, where PrintSettings lists addresses.
+	FStepResult PrintPage(FScriptContext& Context, const FScriptArguments&)
+	{
+		const TOptional<HostSettings::FOpenPage> Page = HostSettings::GetOpenPage();
+		if (!Page.IsSet())
+		{
+			return FStepResult::Error(NoPageShows);
+		}
+		Context.Print(HostSnapshot::Take(Page->Content.ToSharedRef()).TrimEnd());
+		return FStepResult::Done();
+	}
+
+	FStepResult CloseSettings(FScriptContext&, const FScriptArguments&)
+	{
+		return HostSettings::Close() ? FStepResult::Done() : FStepResult::Failed(NoPageShows);
+	}
+
 	// Prints the URLs HostProcess recorded as opened, in the order it returns them.
 	FStepResult PrintUrls(FScriptContext& Context, const FScriptArguments&)
 	{
@@ -56,16 +115,30 @@
 	}
 
 	// A missing user interface or an unknown button makes the expectation unanswerable. A known
-	// button whose menu is closed is a plain false.
+	// button whose menu is closed is a plain false, but unanswerable when a text is asked for:
+	// otherwise "expect no menu" would hold for a text that nobody could have seen.
 	FExpectation ExpectMenu(FScriptContext& Context, const FScriptArguments& Arguments)
 	{
-		FToolbarHost& Toolbar = Context.Session.GetToolbar();
 		FString Reason;
-		if (!ScriptWidgets::CheckUserInterface(Reason) || !Toolbar.FindButton(Arguments[0], Reason).IsValid())
+		if (!HasButton(Context, Arguments[0], Reason))
 		{
 			return FExpectation::Unanswerable(Reason);
 		}
-		return {Toolbar.FindOpenMenu(Arguments[0]).IsValid(), TEXT("it is not open"), FString()};
+		const TSharedPtr<SWidget> Menu = Context.Session.GetToolbar().FindOpenMenu(Arguments[0]);
+		const FString* Text = Arguments.FindOption(1, TEXT("text"));
+		if (Text == nullptr)
+		{
+			return {Menu.IsValid(), TEXT("it is not open"), FString()};
+		}
+		if (!Menu.IsValid())
+		{
+			return FExpectation::Unanswerable(MenuIsClosed);
+		}
+		const FString Shown = HostSnapshot::Take(Menu.ToSharedRef());
+		TArray<FString> Lines;
+		Shown.ParseIntoArrayLines(Lines);
+		const FString Joined = FString::JoinBy(Lines, TEXT(", "), [](const FString& Line) { return Line.TrimStartAndEnd(); });
+		return {Shown.Contains(*Text, ESearchCase::CaseSensitive), FString(TEXT("it shows: ")) + Joined, FString()};
 	}
 
 	// With no settings page open, the result is false rather than unanswerable.
@@ -74,7 +147,7 @@
 		const TOptional<HostSettings::FOpenPage> Page = HostSettings::GetOpenPage();
 		if (!Page.IsSet())
 		{
-			return {false, TEXT("no settings page shows"), FString()};
+			return {false, NoPageShows, FString()};
 		}
 		const FString* Category = Arguments.FindOption(1, TEXT("category"));
 		const FString* Container = Arguments.FindOption(1, TEXT("container"));
@@ -96,13 +169,17 @@
 
 	const FScriptCommand Commands[] = {
 		{{TEXT("open menu"), TEXT("BUTTON"), 1, 1, TEXT("")}, &OpenMenu},
+		{{TEXT("print menu"), TEXT("BUTTON"), 1, 1, TEXT("")}, &PrintMenu},
+		{{TEXT("close menu"), TEXT("BUTTON"), 1, 1, TEXT("")}, &CloseMenu},
 		{{TEXT("print toolbar"), TEXT(""), 0, 0, TEXT("")}, &PrintToolbar},
 		{{TEXT("print settings"), TEXT(""), 0, 0, TEXT("")}, &PrintSettings},
+		{{TEXT("print page"), TEXT(""), 0, 0, TEXT("")}, &PrintPage},
+		{{TEXT("close settings"), TEXT(""), 0, 0, TEXT("")}, &CloseSettings},
 		{{TEXT("print urls"), TEXT(""), 0, 0, TEXT("")}, &PrintUrls},
 	};
 
 	const FScriptExpectation Expectations[] = {
-		{{TEXT("menu"), TEXT("BUTTON"), 1, 1, TEXT("")}, &ExpectMenu},
+		{{TEXT("menu"), TEXT("BUTTON [text TEXT]"), 1, 1, TEXT("text")}, &ExpectMenu},
 		{{TEXT("settings"), TEXT("SECTION [category CATEGORY] [container CONTAINER]"), 1, 1, TEXT("category container")}, &ExpectSettings},
 		{{TEXT("url"), TEXT("ADDRESS"), 1, 1, TEXT("")}, &ExpectUrl},
 	};
